The years window test reads one end of the score line before the score changes and the other end after it. A line that ends up slanted would therefore pass. Check both ends at the starting score and again after a new score is set.

ScoreLineHoverAndClick builds a YearsWindow at score 1500 and reads point 0 of the score line. It then sets the score box to 1234 and reads point 1. Its comment says that both ends must sit at the height of the score, but neither end is read at both scores, so the test does not establish that.

Suppose setValue(1234) moves only point 1. Today the test reads 1500 at point 0 before the change and 1234 at point 1 after it, and both comparisons pass although the line now runs from 1500 to 1234. Suppose instead that the constructor leaves point 1 at 0 and the box later corrects it. That passes too, because point 1 is not read at the first score. With both ends read each time, the first case fails on 1500 against 1234 and the second on 0 against 1500.

Two more comparisons inside this test would close the gap here. I prefer to put the check in CheckCharts, because it already receives the window and the score, and the line is part of what the bases' chart shows for that score. The test then calls CheckCharts at 1500 and at 1234, which also compares the boxes and the chances for this directly built window. Other tests probably call CheckCharts as well and gain the same check. That is right as long as they pass the score that the window's box holds, which I still have to check. I compare the two ends in separate statements, so that a failure's line number tells which end is wrong.

One detail needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside CheckCharts would let the test run on into the hover checks. Today a wrong line ends the test at once. I keep that by asking QTest::currentTestFailed() after each call. The point count of 2 is still compared before either point is read, so a line with too few points fails cleanly instead of being indexed out of range.

@@ -52,8 +52,15 @@
   return done.at(0).at(0).value<YearsWindow*>();
 }
 
-// The chart's columns, school by school, hold the summary and the chance of score.
+// The chart's columns, school by school, hold the summary and the chance of score, and the score
+// line lies level at score.
 void CheckCharts(const YearsWindow& w, const years::Results& expected, uint16_t score) {
+  // The line has two points, its ends. Both are read, since a line with one end left at an
+  // earlier score would slant across the boxes.
+  const double height = score;
+  QCOMPARE(w.ScoreLine()->count(), 2);
+  QCOMPARE(w.ScoreLine()->at(0).y(), height);
+  QCOMPARE(w.ScoreLine()->at(1).y(), height);
   // Columns go by median, best first, so column k belongs to order[k] and not to school k + 1.
   const std::vector<years::Summary> order = years::ByMedian(years::Summarise(expected));
   const QList<QBoxSet*> boxes = w.Bases()->boxSets();
@@ -93,12 +100,13 @@
     QWidget parent;
     const years::Results results = *years::Run(kSmall, 3);
     YearsWindow w(results, 1500, &parent);
-    // The line has two points, its ends. One is checked before the score changes and the other
-    // after it, and both must sit at the height of the score.
-    QCOMPARE(w.ScoreLine()->count(), 2);
-    QCOMPARE(w.ScoreLine()->at(0).y(), 1500.0);
+    // The first score comes from the constructor and the second from the box; the whole line has
+    // to follow both. A failure in CheckCharts returns only from there, so it is asked for here.
+    CheckCharts(w, results, 1500);
+    if (QTest::currentTestFailed()) return;
     w.ScoreBox()->setValue(1234);
-    QCOMPARE(w.ScoreLine()->at(1).y(), 1234.0);
+    CheckCharts(w, results, 1234);
+    if (QTest::currentTestFailed()) return;
     QBoxPlotSeries* boxes = w.Bases();
     emit boxes->hovered(true, boxes->boxSets()[2]);
     QCOMPARE(w.Chances()->selectedBars(), QList<int>{2});
